When the wind boss's path is missing or doesn't match the phase that walks it, the phase goes wrong without a word. An unknown path sends the boss to (0, 0) and gives no legs. A path too long for its timetable loses legs or runs on past the looks, and one too short can lose volleys or dashes. Whoever edits paths has to spot this by eye. We want a readable line on standard error that names the enemy, the path, the mismatch and its effect, written once per phase build. The attacks themselves must stay exactly as they are.

Each path-driven phase here begins the same way: it asks boss::PathPoints for a named path, passes the first point to boss::Home, and builds its legs from the points. PathPoints returns an empty vector for an unknown name, and First turns that into a default Pt. A misspelled or missing path is therefore not an error anywhere. The boss flies to (0, 0), adds no legs, and the phase carries on.

That tolerance is sensible at run time, because a boss that behaves oddly is better than a crash. The trouble is that it leaves no trace. Somebody who renames a path sees a boss in the corner and has to work back through the phase to learn why. I want to keep the tolerance and add the explanation.

The second group of problems is about length. The timetables are written by hand for a certain number of legs, while the number of points comes from the world. W_01_3 has five amplitudes and five periods, so a path with more than five legs is cut off. W_02_2 has thirteen leg times for its second path, and the same happens there. In W_01_2 the waves and looks run for seven cycles whatever the path holds.

Take path_wind_01_2 with four points. Today the phase makes three legs and still goes through seven look cycles, so the later waves come from the last point, and nothing is written. With the new code the action is the same, and one line on standard error says that there are 3 legs where the timetable needs 6, and that the later waves all come from the last point.

Take path_wind_01_3 with eight points, which is seven legs. Today the boss walks five of them and the last two vanish silently. With the new code it still walks five, but the report says that there are 7 legs while the timetable covers 5, and that the rest are not walked. With six points there are five legs, which match both bounds, so no line appears.

I put the loading into one helper, LoadPath, which wraps PathPoints and returns the same points. It reports an empty path and a path with a single point, since neither makes a leg. The empty case also says that the home point falls back to (0, 0), but only where the path supplies that point. The second path of W_02_2 does not, because Home there uses First(a), so its call passes false and gets the message without that claim.

The length checks are two small functions, ReportTooMany and ReportTooFew, which take a bound and a short text about the effect. The bound belongs to the phase, so each phase states it beside its own path. A single generic check could only say that the numbers differ, and the person reading it needs to know what the player will see. ReportTooFew stays quiet at zero legs, because LoadPath has already reported that case and a second line would add nothing.

For W_01_2 the bounds follow from the cycle. The boss stands, fires a wave and then moves, so seven waves from seven different places need six legs between them. A seventh leg still falls in the last cycle, where the normal look comes at 3000 ms. From the eighth leg on there is neither a wave nor a look change. I name the count kCycles and let the look loop use it, so that the check and the loop cannot drift apart. The loop still runs k from 0 to 6.

For W_01_1 only the upper bound is clear. Its legs start every 4000 ms, and the last look change falls at 14000 ms after the home move, so the fourth leg starts at 12000 and the fifth at 16000. A fifth leg is therefore glided in the normal look from start to end. I don't report a shorter path here, because the spawner runs on its own defaults and I have no firm number to hold the path against.

W_02_2 needs the most care because it walks two paths. The small winds hang on legs 0 and 2 of the first path, so with one or two legs the second pair is never spawned. On the second path the dashes are the entries of 1000 in kLegTimes, and the last of them is entry 8. Nine legs are needed for all three dashes, and any leg beyond kLegTimes.size() is dropped. W_02_1 has no table, so it only needs LoadPath.

I considered throwing or asserting instead. A world may supply its own points for a practice room or a timing test, and those may well be shorter than the asset's on purpose. An assertion would turn a legitimate set-up into a failure. A line of text does no harm there, and it is even useful when the odd length was not intended.

World also has a log(), and a later step could send these lines there. I use std::fprintf to stderr for now, because how that log treats a line, and whether any test reads it, still has to be checked. The enemy is identified by GetDebugName, which exists for log lines. The volume is no concern: the pattern member builds its phase on the first update and returns early afterwards, so a bad path is reported once per build and not in every frame.

The reports must not affect play, since every device has to build the same action. The helpers only read the points and the enemy's name, they draw no random number, and they add no tween or spawner. Home, the legs, the looks and the spawners get the same arguments in the same order as today. Whether the shipped paths all stay within the bounds still has to be checked, and if one does not, the line it produces describes something real.

A test should give a world its own points and pin down two things. The first is that the built action does not change for an empty, short, fitting or long path. The second is the boundary of each report: for path_wind_01_2, five legs give a line, six and seven give none, and eight give a line. For path_wind_01_3 only exactly five legs stay silent. An empty second path in W_02_2 should give one line for that path, without any mention of the home point.

@@ -4,11 +4,16 @@
  * legs, arcs, spawners and looks on it. Routes come from named paths in the world or from
  * coordinates written here, and the home point is where the following move begins, so that the
  * boss does not jump. Looks are placed by hand beside the moves, so a changed duration needs its
- * look times changed as well.
+ * look times changed as well. A path that is missing or does not fit the timetable of its phase is
+ * reported on stderr; the phase is built from it all the same.
  */
 #include "bosspatterns/oBossMove_W.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bosspatterns/boss_blocks.h"
 #include "bosspatterns/member.h"
@@ -27,13 +32,67 @@
   return pts.empty() ? Pt{} : pts.front();
 }
 
+// A leg joins two neighbouring points, so a path has one leg fewer than points.
+std::size_t LegCount(const std::vector<Pt>& pts) {
+  return pts.empty() ? 0 : pts.size() - 1;
+}
+
+// One line on stderr about a path and the enemy that walks it. A phase is built in one go, so a bad
+// path is reported once per build and not in every frame.
+void Report(const oEnemy& e, const char* path, const std::string& text) {
+  std::fprintf(stderr, "oBossMove_W %s %s: %s\n", e.GetDebugName().c_str(), path, text.c_str());
+}
+
+// The points of a path as PathPoints gives them, with a report when they make no leg. `gives_home`
+// says whether the phase takes its home point from this path.
+std::vector<Pt> LoadPath(const oEnemy& e, const char* path, bool gives_home = true) {
+  std::vector<Pt> pts = boss::PathPoints(e.world(), path);
+  if (pts.empty()) {
+    std::string text = "unknown or empty path: no legs";
+    if (gives_home) text += ", and the home point falls back to (0, 0)";
+    Report(e, path, text);
+  } else if (pts.size() == 1) {
+    Report(e, path, "a single point: no legs");
+  }
+  return pts;
+}
+
+// Reports a path with more legs than the timetable of its phase covers; `effect` says what becomes
+// of the legs past `most`.
+void ReportTooMany(const oEnemy& e, const char* path, const std::vector<Pt>& pts, std::size_t most,
+                   const char* effect) {
+  const std::size_t legs = LegCount(pts);
+  if (legs <= most) return;
+  Report(e, path,
+         std::to_string(legs) + " legs but the timetable covers " + std::to_string(most) + ": " +
+             effect);
+}
+
+// Reports a path with fewer legs than the timetable of its phase needs; `effect` says what the
+// phase loses. A path without legs is left out, since LoadPath has reported it already.
+void ReportTooFew(const oEnemy& e, const char* path, const std::vector<Pt>& pts, std::size_t least,
+                  const char* effect) {
+  const std::size_t legs = LegCount(pts);
+  if (legs == 0 || legs >= least) return;
+  Report(e, path,
+         std::to_string(legs) + " legs where the timetable needs " + std::to_string(least) + ": " +
+             effect);
+}
+
 // Goes by type name across the world, so small winds from other sources are destroyed too.
 void KillSmallWinds(oEnemy& e) {
   boss::DestroyAll(e.world(), "oWind_s");
 }
 
 void W_01_2(oEnemy& e) {
-  const auto pts = boss::PathPoints(e.world(), "path_wind_01_2");
+  constexpr const char* kPath = "path_wind_01_2";
+  // Cycles of one wave and one pair of looks each; the spawner's shots make as many waves.
+  constexpr int kCycles = 7;
+  const auto pts = LoadPath(e, kPath);
+  // Seven waves from seven places need six legs between them. A seventh leg still falls in the last
+  // cycle, after its wave.
+  ReportTooFew(e, kPath, pts, kCycles - 1, "the later waves all come from the last point");
+  ReportTooMany(e, kPath, pts, kCycles, "the rest have no wave and no look change");
   const double h = boss::Home(e, First(pts), e.GetActionEndTime());
   // A cycle is 4200 ms: the boss stands for 3000, then moves for 1200. The first leg runs from h +
   // 3000 to h + 4200 and the second starts at h + 7200. The loop starts at 1 because a leg needs
@@ -50,14 +109,18 @@
                {"_intro_time", 0},
                {"_num_per_wave", 3},
                {"_obs_interval", 1000}});
-  for (int k = 0; k <= 6; ++k) {
+  for (int k = 0; k < kCycles; ++k) {
     boss::Look(e, h + 4200 * k, A);
     boss::Look(e, h + 4200 * k + 3000, N);
   }
 }
 
 void W_01_1(oEnemy& e) {
-  const auto pts = boss::PathPoints(e.world(), "path_wind_01_1");
+  constexpr const char* kPath = "path_wind_01_1";
+  const auto pts = LoadPath(e, kPath);
+  // Legs start every 4000 ms and the last look change is at h + 14000, so the fourth leg, from h +
+  // 12000, is the last one that still sees a change.
+  ReportTooMany(e, kPath, pts, 4, "the rest are walked in the normal look");
   const double h = boss::Home(e, First(pts), e.GetActionEndTime());
   boss::WalkSlotted(e, pts, h, 4000, 4000, EASE_LINEAR);
   boss::Spawn(e, h, "wind01", {});
@@ -74,7 +137,12 @@
 void W_01_3(oEnemy& e) {
   constexpr std::array<double, 5> kAmplitude = {10, 30, 60, 100, 150};
   constexpr std::array<double, 5> kPeriod = {600, 1200, 2000, 2600, 3000};
-  const auto pts = boss::PathPoints(e.world(), "path_wind_01_3");
+  constexpr const char* kPath = "path_wind_01_3";
+  const auto pts = LoadPath(e, kPath);
+  // Each leg takes one row of the tables. A short path skips the last rows, so the wobble jumps
+  // from a narrow volley straight to the closing one.
+  ReportTooFew(e, kPath, pts, kAmplitude.size(), "the volleys of the last rows are left out");
+  ReportTooMany(e, kPath, pts, kAmplitude.size(), "the rest are not walked");
   double l = boss::Home(e, First(pts), e.GetActionEndTime());
   // Legs count from 1 and the tables from 0, hence i - 1 below. Five rows cover a path of up to
   // six points.
@@ -112,8 +180,15 @@
 void W_02_2(oEnemy& e) {
   constexpr std::array<double, 13> kLegTimes = {2000, 1000, 2000, 2000, 1000, 2000, 2000,
                                                 2000, 1000, 2000, 2000, 2000, 2000};
-  const auto a = boss::PathPoints(e.world(), "path_wind_02_2_a");
-  const auto b = boss::PathPoints(e.world(), "path_wind_02_2_b");
+  constexpr const char* kPathA = "path_wind_02_2_a";
+  constexpr const char* kPathB = "path_wind_02_2_b";
+  const auto a = LoadPath(e, kPathA);
+  const auto b = LoadPath(e, kPathB, false);
+  // The small winds hang on legs 0 and 2 of the first path, so both pairs need three legs.
+  ReportTooFew(e, kPathA, a, 3, "the second pair of small winds is not spawned");
+  // The last dash is entry 8 of the leg times, so all three need nine legs.
+  ReportTooFew(e, kPathB, b, 9, "not all three dashes are made");
+  ReportTooMany(e, kPathB, b, kLegTimes.size(), "the rest are not walked");
   double t = boss::Home(e, First(a), e.GetActionEndTime());
   // Written as i + 1 < size because size - 1 would wrap round to a huge number on an empty path.
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
@@ -145,7 +220,8 @@
 }
 
 void W_02_1(oEnemy& e) {
-  const auto pts = boss::PathPoints(e.world(), "path_wind_02_1");
+  // Dashes and glides alternate for as long as the path goes on, so any number of legs fits.
+  const auto pts = LoadPath(e, "path_wind_02_1");
   double t = boss::Home(e, First(pts), e.GetActionEndTime());
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
     // Even legs are dashes of 800 ms with two small winds, odd legs are 3000 ms glides. The normal
